The SOAP envelope tests cover SOAP 1.2 much more thinly than SOAP 1.1. The SOAP 1.2 fault they read has no Detail element, the truncated fault is a 1.1 envelope, the header is written for versions 0 and 1, and the unknown header entries sit in 1.1 envelopes. Please cover reading a 1.2 fault detail as text and as markup, a truncated 1.2 fault, writing the header for version 2, and skipping or refusing unknown 1.2 header entries. For both versions, an entry marked mustUnderstand="0" should be skipped. Existing checks must stay.

The generated helpers treat SOAP 1.1 and SOAP 1.2 as two sets of names for the same ideas, and the context's version chooses between them. The tests should therefore exercise both sets wherever the behaviour is meant to be parallel. At present several of them stop at the 1.1 half, so a regeneration that broke a 1.2 element could go unnoticed.

The clearest gap is in ReadsSoap12FaultIntoCodeAndReason. Its envelope carries Code, Subcode and Reason, and then closes the fault. No Detail element is present, so the test says nothing about whether a 1.2 detail arrives in SOAP_ENV__Detail or whether soap_faultdetail finds it there. The detail is often the part of a fault that explains the refusal, so it deserves its own case.

The other gaps follow the same pattern. MalformedFaultLeavesNoFaultRecord cuts off a 1.1 fault inside faultstring. HeaderIsWrittenOnlyForASoapVersion loops over versions 0 and 1, although its name speaks of a SOAP version in general. HeaderEntriesAreSkippedUnlessTheyMustBeUnderstood builds both of its inputs from Envelope11, and it compares a missing mustUnderstand attribute with the value "1" without trying the explicit "0".

For the fault inputs I want a Fault12 helper that takes the detail markup as a string, in the same way as the 1.1 helper that ends just before it in the anonymous namespace. The existing 1.2 test can then pass an empty string. Fault12("") yields the same envelope text as the present literal: Sender as the code, Bad as the subcode and Refused as the reason. That test therefore keeps its input, and I can add one check that fits an absent element, namely that SOAP_ENV__Detail is null after parsing. This check reads the field directly, because soap_faultdetail creates the record on demand and would hide the absence.

The new detail test has two parts. With "<env:Detail>no such card</env:Detail>" the present tests have only a 1.1 counterpart. Under the new test, the version must be 2, SOAP_ENV__Detail must be set, the 1.1 detail pointer must be null, and soap_faultdetail must give "no such card". Checking both pointers matters because the accessor alone would not show which of the two records the parser filled.

The second part puts "<reason code=\"7\">locked</reason>" inside the Detail element. I only look for "<reason" and "locked</reason>" in the resulting string. The start tag may gain or reorder things when the runtime keeps the element as XML text, so an exact comparison would pin formatting that these tests have no reason to care about. The two substrings still prove that the child markup survives and is not flattened to its text.

For the malformed fault I turn the body into a loop over two truncated envelopes. The first is the present one, ending in "<faultstring>x". The second ends in "<env:Reason><env:Text>x", which fails one level deeper, inside the nested Reason record. Both must make soap_getfault return something other than SOAP_OK and leave ctx.soap->fault null. A fresh Context for each pass keeps the error state of the first input away from the second, and the envelope text is printed on failure so the reader can tell which one broke.

The header writing test only needs a third value in its list. For version 0 the output must still be empty. For version 2 the test takes the existing else branch and looks for "></SOAP-ENV:Header>", just as version 1 does. The tag prefix in the output should be the generated one for both versions, because the version is set after the send has started and the writer uses its own tag name. The comment that names only versions 0 and 1 has to name version 2 as well, otherwise it would be incomplete.

The header reading test needs more inputs, and spelling out six whole envelopes would bury the one attribute that differs. I prefer two small builders, Header11 and Header12, which take the attribute text for the Trace entry. The text is inserted directly after the element name, so a non-empty attribute must start with a space. I state that in a comment, because forgetting the space would produce a different element name instead of an attribute.

With those builders the test falls into two groups. Header11(""), Header12("") and the two variants with mustUnderstand="0" must be skipped: soap_getheader returns SOAP_OK and a header record exists. The variants with mustUnderstand="1" must fail with SOAP_MUSTUNDERSTAND. For example, a 1.1 entry with "1" is already refused under the present checks, while the same entry with "0" is not tried at all. The "0" case guards against code that reacts to the mere presence of the attribute. I keep strict mode in both groups, since the present comment explains that it rules out mere leniency.

One could instead replace the pairs of helpers with a single builder that takes a version number or a prefix. I decide against that, because SOAP 1.1 and 1.2 faults differ in structure and not only in prefix: faultstring is a direct child, while the 1.2 reason is a Text element inside Reason. A shared fault builder would need branches, and the literal XML is easier to check by eye. The header envelopes are closer to each other, but keeping the same 11 and 12 naming there makes the inputs read alike.

The header test also repeats the first steps of OpenBody: it sets the stream, then calls soap_begin_recv and soap_envelope_begin_in. I move these steps into an OpenEnvelope method on Context. OpenBody calls it first and continues with soap_recv_header and soap_body_begin_in, so the order of the calls and the returned error code remain the same. The header test uses OpenEnvelope directly because it has to call soap_getheader itself. The two separate assertions on the opening calls become one, and it still requires both calls to succeed.

The 1.2 expectations rest on the parser and writer treating the two versions alike in these places. The present tests already show that a 1.2 envelope sets the version to 2 and that its Reason and Subcode are read, which makes the new expectations reasonable. The detail record is probably the same generated structure under both names, since soap_faultdetail returns a string address in either case. I stay with the functions and fields that the tests already use, so nothing new has to be declared elsewhere.

I leave out the value "true" for mustUnderstand and entries addressed to another actor or role. They are separate rules that deserve their own look, and they do not help to bring the 1.2 coverage level with 1.1. What these tests should pin down is limited: the same kind of input gives the same outcome in both versions, and a 1.2 fault fills the 1.2 records.

@@ -23,15 +23,22 @@
         soap_end(soap);
         soap_free(soap);
     }
+    // Reads an envelope up to its first child, which is where a header read
+    // has to start.
+    int OpenEnvelope(std::istream& input)
+    {
+        soap->is = &input;
+        if (soap_begin_recv(soap) || soap_envelope_begin_in(soap))
+            return soap->error;
+        return SOAP_OK;
+    }
     // Reads an envelope up to the first body child, as a client does before
     // it looks for a fault.
     int OpenBody(std::istream& input)
     {
-        soap->is = &input;
         // The calls short-circuit, so the first step to fail ends the sequence and its error code
         // is returned.
-        if (soap_begin_recv(soap) || soap_envelope_begin_in(soap) || soap_recv_header(soap)
-            || soap_body_begin_in(soap))
+        if (OpenEnvelope(input) || soap_recv_header(soap) || soap_body_begin_in(soap))
             return soap->error;
         return SOAP_OK;
     }
@@ -46,6 +53,28 @@
     return Envelope11 + "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
                         "<faultstring>Card unknown</faultstring>" + detail
         + "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+std::string Fault12(const std::string& detail)
+{
+    return Envelope12 + "<env:Body><env:Fault><env:Code><env:Value>env:Sender</env:Value>"
+                        "<env:Subcode><env:Value>env:Bad</env:Value></env:Subcode></env:Code>"
+                        "<env:Reason><env:Text xml:lang=\"en\">Refused</env:Text></env:Reason>" + detail
+        + "</env:Fault></env:Body></env:Envelope>";
+}
+
+// Header11 and Header12 build envelopes whose header holds one unknown entry. The attribute text
+// directly follows the entry's name, so it has to start with a space unless it is empty.
+std::string Header11(const std::string& attribute)
+{
+    return Envelope11 + "<SOAP-ENV:Header><Trace" + attribute
+        + ">1</Trace></SOAP-ENV:Header><SOAP-ENV:Body/></SOAP-ENV:Envelope>";
+}
+
+std::string Header12(const std::string& attribute)
+{
+    return Envelope12 + "<env:Header><Trace" + attribute
+        + ">1</Trace></env:Header><env:Body/></env:Envelope>";
 }
 
 } // namespace
@@ -130,13 +159,11 @@
 TEST(SoapEnvelope, ReadsSoap12FaultIntoCodeAndReason)
 {
     Context ctx;
-    std::istringstream input(Envelope12
-                             + "<env:Body><env:Fault><env:Code><env:Value>env:Sender</env:Value>"
-                               "<env:Subcode><env:Value>env:Bad</env:Value></env:Subcode></env:Code>"
-                               "<env:Reason><env:Text xml:lang=\"en\">Refused</env:Text></env:Reason>"
-                               "</env:Fault></env:Body></env:Envelope>");
+    std::istringstream input(Fault12(""));
     ASSERT_EQ(ctx.OpenBody(input), SOAP_OK);
     ASSERT_EQ(soap_getfault(ctx.soap), SOAP_OK);
+    // The field is read directly, because soap_faultdetail would create the missing record.
+    EXPECT_EQ(ctx.soap->fault->SOAP_ENV__Detail, nullptr);
     // The 1.2 envelope namespace alone sets the context's version to 2 on receipt.
     EXPECT_EQ(ctx.soap->version, 2);
     EXPECT_STREQ(*soap_faultstring(ctx.soap), "Refused");
@@ -146,20 +173,53 @@
     EXPECT_NE(std::string(soap_fault_subcode(ctx.soap)).find("Bad"), std::string::npos);
 }
 
+TEST(SoapEnvelope, ReadsSoap12FaultDetailAsTextOrMarkup)
+{
+    {
+        Context ctx;
+        std::istringstream input(Fault12("<env:Detail>no such card</env:Detail>"));
+        ASSERT_EQ(ctx.OpenBody(input), SOAP_OK);
+        ASSERT_EQ(soap_getfault(ctx.soap), SOAP_OK);
+        EXPECT_EQ(ctx.soap->version, 2);
+        // The parser fills the 1.2 record and leaves the 1.1 one alone.
+        ASSERT_NE(ctx.soap->fault->SOAP_ENV__Detail, nullptr);
+        EXPECT_EQ(ctx.soap->fault->detail, nullptr);
+        EXPECT_STREQ(*soap_faultdetail(ctx.soap), "no such card");
+    }
+    {
+        Context ctx;
+        // An element inside the detail is kept as an XML string, markup included.
+        std::istringstream input(
+            Fault12("<env:Detail><reason code=\"7\">locked</reason></env:Detail>"));
+        ASSERT_EQ(ctx.OpenBody(input), SOAP_OK);
+        ASSERT_EQ(soap_getfault(ctx.soap), SOAP_OK);
+        const std::string markup = *soap_faultdetail(ctx.soap);
+        EXPECT_NE(markup.find("<reason"), std::string::npos) << markup;
+        EXPECT_NE(markup.find("locked</reason>"), std::string::npos) << markup;
+    }
+}
+
 TEST(SoapEnvelope, MalformedFaultLeavesNoFaultRecord)
 {
-    Context ctx;
-    // The input ends inside faultstring, so parsing fails before the fault is complete.
-    std::istringstream input(Envelope11 + "<SOAP-ENV:Body><SOAP-ENV:Fault><faultstring>x");
-    ASSERT_EQ(ctx.OpenBody(input), SOAP_OK);
-    EXPECT_NE(soap_getfault(ctx.soap), SOAP_OK);
-    // A failed parse leaves no partial fault record behind.
-    EXPECT_EQ(ctx.soap->fault, nullptr);
+    // The inputs end inside faultstring and inside the 1.2 Text element, so parsing fails before
+    // the fault is complete.
+    const std::string truncated[] = {
+        Envelope11 + "<SOAP-ENV:Body><SOAP-ENV:Fault><faultstring>x",
+        Envelope12 + "<env:Body><env:Fault><env:Reason><env:Text>x",
+    };
+    for (const std::string& text : truncated) {
+        Context ctx;
+        std::istringstream input(text);
+        ASSERT_EQ(ctx.OpenBody(input), SOAP_OK) << text;
+        EXPECT_NE(soap_getfault(ctx.soap), SOAP_OK) << text;
+        // A failed parse leaves no partial fault record behind.
+        EXPECT_EQ(ctx.soap->fault, nullptr) << text;
+    }
 }
 
 TEST(SoapEnvelope, HeaderIsWrittenOnlyForASoapVersion)
 {
-    for (short version : {0, 1}) {
+    for (short version : {0, 1, 2}) {
         Context ctx;
         std::ostringstream out;
         ctx.soap->os = &out;
@@ -171,7 +231,7 @@
         EXPECT_EQ(soap_putheader(ctx.soap), SOAP_OK);
         soap_end_send(ctx.soap);
         ctx.soap->os = nullptr;
-        // Version 0 writes nothing; version 1 writes an empty SOAP-ENV:Header element.
+        // Version 0 writes nothing; versions 1 and 2 write an empty SOAP-ENV:Header element.
         if (version == 0)
             EXPECT_EQ(out.str(), "");
         else
@@ -181,32 +241,34 @@
 
 TEST(SoapEnvelope, HeaderEntriesAreSkippedUnlessTheyMustBeUnderstood)
 {
-    const std::string plain = Envelope11
-        + "<SOAP-ENV:Header><Trace>1</Trace></SOAP-ENV:Header><SOAP-ENV:Body/></SOAP-ENV:Envelope>";
-    const std::string must = Envelope11
-        + "<SOAP-ENV:Header><Trace SOAP-ENV:mustUnderstand=\"1\">1</Trace></SOAP-ENV:Header>"
-          "<SOAP-ENV:Body/></SOAP-ENV:Envelope>";
-    {
+    // The value "0" means the same as leaving the attribute out.
+    const std::string skipped[] = {
+        Header11(""),
+        Header11(" SOAP-ENV:mustUnderstand=\"0\""),
+        Header12(""),
+        Header12(" env:mustUnderstand=\"0\""),
+    };
+    const std::string refused[] = {
+        Header11(" SOAP-ENV:mustUnderstand=\"1\""),
+        Header12(" env:mustUnderstand=\"1\""),
+    };
+    for (const std::string& text : skipped) {
         // Strict mode is used so that any skipping of unknown header entries is a deliberate rule,
         // not leniency.
         Context ctx(SOAP_XML_STRICT);
-        std::istringstream input(plain);
-        ctx.soap->is = &input;
-        ASSERT_EQ(soap_begin_recv(ctx.soap), SOAP_OK);
-        ASSERT_EQ(soap_envelope_begin_in(ctx.soap), SOAP_OK);
-        EXPECT_EQ(soap_getheader(ctx.soap), SOAP_OK);
+        std::istringstream input(text);
+        ASSERT_EQ(ctx.OpenEnvelope(input), SOAP_OK) << text;
+        EXPECT_EQ(soap_getheader(ctx.soap), SOAP_OK) << text;
         // The unknown entry is skipped, but the header record is still made.
-        EXPECT_NE(ctx.soap->header, nullptr);
-    }
-    {
+        EXPECT_NE(ctx.soap->header, nullptr) << text;
+    }
+    for (const std::string& text : refused) {
         Context ctx(SOAP_XML_STRICT);
-        std::istringstream input(must);
-        ctx.soap->is = &input;
-        ASSERT_EQ(soap_begin_recv(ctx.soap), SOAP_OK);
-        ASSERT_EQ(soap_envelope_begin_in(ctx.soap), SOAP_OK);
-        EXPECT_NE(soap_getheader(ctx.soap), SOAP_OK);
+        std::istringstream input(text);
+        ASSERT_EQ(ctx.OpenEnvelope(input), SOAP_OK) << text;
+        EXPECT_NE(soap_getheader(ctx.soap), SOAP_OK) << text;
         // The same entry marked mustUnderstand="1" makes the header read fail with
         // SOAP_MUSTUNDERSTAND.
-        EXPECT_EQ(ctx.soap->error, SOAP_MUSTUNDERSTAND);
-    }
-}
+        EXPECT_EQ(ctx.soap->error, SOAP_MUSTUNDERSTAND) << text;
+    }
+}
